The separable isotropic Gabor filter always runs its Gaussian along the rows and its Gabor profile down the columns. It therefore picks up horizontal lines and largely flattens vertical ones, and a user who looks for vertical structure has to rotate the image before and after. Add an integer parameter "direction": 0, the default, filters as today, and 1 swaps the two axes. Any other value, or a missing one, is a ParameterError. The parameter comes last in the parameter list and may show up in output names; default pixel results must not change.

In `execute`, every iteration does two half passes in a fixed order. `separableRowPass` runs with the `gauss` weights, the divisor `gauss.sum` and no offset. Then `separableColumnPass` runs with the `gabor` weights, the divisor `gabor.sumAbs` and the offset 127. Nothing a host can set alters which axis gets which taps. The filter smooths along x and looks for a periodic change along y, so it is a detector for horizontal lines only.

The parameters installed around this code are "sigma", "iterations" and "frequence", and none of them expresses an orientation. Someone who wants the vertical lines of a page or a fabric has to turn the image by 90 degrees, filter it and turn it back. That is a strange detour, because both half passes already exist for both axes. The only missing part is a way to choose which taps go to which pass.

I want an integer parameter called "direction", where 0 means the Gabor profile runs down the columns and 1 means it runs along the rows. An integer fits the `installInt` helper that "iterations" already uses. An angle would promise more than a filter made of one row pass and one column pass can deliver, since two axes are all it has. Naming the two values in a small enum keeps bare 0 and 1 out of the code.

For direction 1, I swap the order of the half passes as well as their taps: the Gaussian goes down the columns first, and then the Gabor profile goes along the rows. Running the Gabor profile first would be easier to squeeze into the present loop, but it would not be the same filter turned on its side. Each half pass truncates its quotient, and the offset 127 belongs to the Gabor step, so the order affects the result. With Gaussian first in both cases, direction 1 on a transposed image should give the transposed result of direction 0.

The border handling already supports this. `filterPlanes` is called with `radius` for both the columns and the rows of the border, so either set of taps fits either axis. The row pass writes columns `radius` to `w - radius - 1` of all rows, and the column pass writes rows `radius` to `h - radius - 1` of all columns. `copyBlock` then takes exactly that part back into `a`. That pairing of a pass with its block depends on the axis and not on the taps, so I put each pair into one helper, `filterRows` and `filterColumns`. The loop then only decides which helper gets which taps, and the explanation of why the part goes back into `a` moves to the helpers.

The alternative of writing all four calls out in the loop would mean two copies of each pass with its own block bounds, and a mistake in one of them would be easy to miss. Transposing the padded plane before and after the filter would also work, but it costs two extra copies per plane and a new transpose routine for something the existing passes do directly.

Take an image of vertical stripes, four columns of 0 and four columns of 255 in turn, with the default "frequence" of 0.125, which is one cycle in 8 pixels. Today the Gaussian along the rows blends the stripes towards their mean. Every column is then constant from top to bottom, and a zero-mean profile down a constant column gives a quotient near 0. The result is therefore close to 127 everywhere, and the stripes are gone.

With direction 1, the Gaussian runs down the constant columns first. The weighted sum of a constant `v` is `v * gauss.sum`, and dividing by `gauss.sum` returns exactly `v`, so the stripes reach the second step untouched. The Gabor profile then runs across them at its own period, and the result should swing well above 127 on the bright stripes and well below it on the dark ones. With direction 0, the same two calls run in the same order with the same arguments as today, so the pixels stay the same.

A value such as 7 has no meaning, and treating it as one of the two directions would hide a mistake in the host. I reject it with `ParameterError` beside the existing checks on "sigma" and "iterations", before the input image is fetched. A port whose object is missing or of another kind fails there too, as the other two parameters do. Hosts that never heard of "direction" are unaffected by this check, because the constructor installs the value 0.

Two side effects are visible to a host. There is one more parameter, and I install it after "frequence" so that the index of each existing parameter holds. The output prefix describes the operator's numeric parameters, so names given by `setOutputName` probably gain the direction; any check that compares a full output name or a parameter count has to be looked at. The description of the class in its header still fits the default, though it does not speak of the second direction.

A test should pin down that direction 0 equals the result obtained without setting the parameter, and that direction 1 on a transposed image equals the transposed direction 0 result. A non-square image with at least two iterations is best for the second check, because it would expose swapped bounds or a border ring that is not carried over. The values -1 and 2 should both throw `ParameterError`. The stripe image makes a good readable case: nearly flat for 0, clearly striped for 1.

@@ -13,6 +13,15 @@
 namespace quorvex {
 
 namespace {
+
+// Values of "direction": the axis the Gabor profile runs along. The Gaussian takes the other axis, so
+// the first finds horizontal lines and the second vertical ones.
+enum GaborDirection : int {
+    GaborDownColumns = 0,
+    GaborAlongRows = 1,
+};
+
+bool isGaborDirection(int value) { return value == GaborDownColumns || value == GaborAlongRows; }
 
 // quantizeKernel of a one-row kernel as a vector, with its sum and magnitude sum.
 struct QuantizedTaps {
@@ -40,6 +49,22 @@
                     static_cast<std::size_t>(x1 - x0) * sizeof(T));
 }
 
+// The two half passes. Each writes its part of b from all of a, then that part goes back into a, so
+// the next half pass reads the whole result of this one, border ring included.
+template <typename T, typename K>
+void filterRows(PaddedPlane<T>& a, PaddedPlane<T>& b, QuantizedTaps const& taps, int radius, K divisor, K offset) {
+    int const w = a.width(), h = a.height();
+    separableRowPass<T, K>(a.data(), b.data(), a.stride(), w, h, taps.weights.data(), radius, divisor, offset);
+    copyBlock(b, a, radius, w - radius, 0, h);
+}
+
+template <typename T, typename K>
+void filterColumns(PaddedPlane<T>& a, PaddedPlane<T>& b, QuantizedTaps const& taps, int radius, K divisor, K offset) {
+    int const w = a.width(), h = a.height();
+    separableColumnPass<T, K>(a.data(), b.data(), a.stride(), w, h, taps.weights.data(), radius, divisor, offset);
+    copyBlock(b, a, 0, w, radius, h - radius);
+}
+
 }  // namespace
 
 template <typename T, typename K>
@@ -50,6 +75,8 @@
     installInput(&imageAllocator_, "input image", "input image", TypeImage, false);
     installOutput(&imageAllocator_, "output image", "output image", TypeImage, false);
     installReal("frequence", "frequence", 0.125);
+    // Last, so that the indices of the other parameters stay.
+    installInt("direction", "Gabor profile down the columns (0) or along the rows (1)", GaborDownColumns);
 }
 
 template <typename T, typename K>
@@ -57,7 +84,9 @@
     startWatch();
     auto* sigma = parameterAs<RealValue>("sigma");
     auto* iterations = parameterAs<IntValue>("iterations");
-    if (sigma == nullptr || iterations == nullptr) throw ParameterError;
+    auto* direction = parameterAs<IntValue>("direction");
+    if (sigma == nullptr || iterations == nullptr || direction == nullptr) throw ParameterError;
+    if (!isGaborDirection(direction->value)) throw ParameterError;
     auto* in = inputAs<Image<T>>("input image");
     if (in == nullptr) throw InputError;
     double const f = gaborFrequence(*this);
@@ -73,21 +102,21 @@
     if (in->numChannels() > 0 && !paddedSizeFits(std::max(in->width(), 1), std::max(in->height(), 1), radius, radius))
         throw ParameterError;
     int const passes = iterations->value;
+    bool const gaborAlongRows = direction->value == GaborAlongRows;
     WString const inputName = in->name();
 
     filterPlanes(*in, *out, radius, radius, [&](PaddedPlane<T>& a, ImageChannel<T>& target) {
         if (passes > 0) {
-            // Each half pass writes its part of b from all of a, then that part goes back into a, so
-            // the next half pass reads the whole result of this one, border ring included.
+            // The Gaussian comes first in both directions, so that one is the transpose of the other.
             PaddedPlane<T> b(a);
-            int const w = a.width(), h = a.height();
             for (int i = 0; i < passes; ++i) {
-                separableRowPass<T, K>(a.data(), b.data(), a.stride(), w, h, gauss.weights.data(), radius,
-                                       K(gauss.sum), K(0));
-                copyBlock(b, a, radius, w - radius, 0, h);
-                separableColumnPass<T, K>(a.data(), b.data(), a.stride(), w, h, gabor.weights.data(), radius,
-                                          K(gabor.sumAbs), K(127));
-                copyBlock(b, a, 0, w, radius, h - radius);
+                if (gaborAlongRows) {
+                    filterColumns<T, K>(a, b, gauss, radius, K(gauss.sum), K(0));
+                    filterRows<T, K>(a, b, gabor, radius, K(gabor.sumAbs), K(127));
+                } else {
+                    filterRows<T, K>(a, b, gauss, radius, K(gauss.sum), K(0));
+                    filterColumns<T, K>(a, b, gabor, radius, K(gabor.sumAbs), K(127));
+                }
             }
         }
         a.copyInnerTo(target.data, target.width);
